veldmoor-cli accepts an option's value only as a separate argument. The common `--verify=no` spelling is refused, and when it is the last argument the message says it needs a value, although one was given. Let options that take a value also accept it after an equals sign in the same argument, with the same checks on the value. The separate form must keep working, and the usage text should mention the new spelling. An unrecognised option written this way should be reported by its name alone, and `--help=something` should be refused with a message that it takes no value.

The parser compares each argument in flag position as one whole string, and it takes the value from the argument after it. Nothing looks for an '=' inside the argument, so `--verify=no` never equals `--verify`. Many command-line tools accept both spellings, so people will type this one here and in scripts. The text they get back depends on where the argument stands, and in one position it is plainly wrong.

Take `--verify=no` as the only argument. At present `i + 1 >= arguments.size()` holds, the argument starts with "--", and the error becomes "--verify=no needs a value", which contradicts what was typed. If `--install yes` follows it, the parser takes `--install` as the value of an option called `--verify=no`, which matches no known name and is therefore rejected as unknown. With the change, `--verify=no` alone gives the flag `--verify` and the value `no`, `YesNo` returns false, and `options.verify` ends up holding false. In the longer line, `--install` is then read as a flag of its own, with `yes` as its value.

I do the split once, at the top of the loop, in a small helper beside `YesNo`. The alternative is to test for a prefix such as `--verify=` in every branch, but that repeats the same work per option and the next option could easily forget it. With the split in front, `flag` and `value` keep their meaning for the code below, so the branches that check the values need no change. The helper returns the name and an optional inline value, which is enough to tell the two spellings apart.

The inline value has to be an optional rather than a view that may be empty. `--save-dir=` has an equals sign with nothing after it, and that must count as an empty value. If emptiness meant that no value was given, the parser would take the next argument as the folder, which is a nasty surprise when a shell variable expands to nothing. With the optional, the empty view reaches the same checks as an empty separate argument, and `--verify=` fails because an empty string is neither yes nor no.

The cut is made at the first '=' only, so a folder name that contains another one arrives whole: `--save-dir=/tmp/a=b` gives `/tmp/a=b`. Only arguments in flag position are split, so a separate value such as `/tmp/a=b` after `--save-dir` is taken as it stands. I also limit the split to arguments that start with "--". A single-dash argument like `-h=x` stays in one piece and is refused as it is now, since the '=' spelling belongs to long options.

The help flags need a decision, because after the split `--help=yes` has the name `--help` and would switch help on while silently dropping the `yes`. It is an error today and should stay one, so I report "--help takes no value". An unrecognised option with an inline value goes through the existing checks under its bare name, so `--bogus=1` is reported as `--bogus`. The test for a missing value must now apply only when there is no inline value; otherwise `--verify=no` in last place would still fail.

For callers, the signature and `CliParse` stay as they are. main.cpp hands over views of `argv`, and the inline value is a view into the same text, so no new lifetime question arises. No known flag name contains an '=', so an argument that is split now was an error before, and no command line that parses today changes its result. The usage text gets one sentence with an example, which matters because main.cpp also prints that text after an error.

VeldmoorCliTest.cpp already has a `Parse` helper, so the new cases are short to write. They should pin `--verify=no` in last place and also in front of another option, to show that the following argument is not consumed. I would add `--save-dir=` followed by another argument, a folder containing an '=', `--help=yes` and `--bogus=1`. One command line that mixes both spellings would confirm that the index advances correctly.

@@ -1,7 +1,8 @@
 /*
  * Parses veldmoor-cli's command line into a CliOptions value and supplies its usage text.
- * ParseCliArguments walks the arguments as flag and value pairs, apart from the help flags,
- * converting each value with YesNo or from_chars. It stops at the first problem, leaving a message
+ * ParseCliArguments walks the arguments as flags with values, apart from the help flags. A value is
+ * the argument after its flag or, for a "--" flag, what follows an '=' in the same argument. It is
+ * converted with YesNo or from_chars. Parsing stops at the first problem, leaving a message
  * in the returned CliParse's error and the options set so far in place.
  */
 #include "tools/veldmoor-cli/CliOptions.h"
@@ -21,6 +22,19 @@
     return std::nullopt;
 }
 
+// An argument in flag position, taken apart into the flag's name and the value written with it.
+struct FlagArgument {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;  // set, perhaps to an empty text, when there is an '='
+};
+
+// Only "--" arguments are split, and only at the first '=', so the value may contain more of them.
+FlagArgument SplitFlag(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string CliUsage() {
@@ -33,6 +47,7 @@
            "  --p2p on|off       peer-to-peer transfer (default: on, or what the resource list says)\n"
            "  --upnp on|off      ask the home router to forward the listening port (default: on)\n"
            "  -h, --help         this text\n"
+           "An option's value may also follow an equals sign, as in --limit=500.\n"
            "Ctrl-C exits; run again to continue where it stopped.\n"
            "Exit status: 0 installer launched (or verified/finished when told not to launch),\n"
            "1 the download, verification or launch failed, 2 bad arguments, 130/143 stopped by a signal.\n";
@@ -42,22 +57,26 @@
     CliParse parse;
     CliOptions& options = parse.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view flag = arguments[i];
+        const auto [flag, inlineValue] = SplitFlag(arguments[i]);
         // The help flags take no value, and parsing goes on after them, so a later bad argument is
         // still reported.
         if (flag == "-h" || flag == "--help") {
+            if (inlineValue) {
+                parse.error = std::string(flag) + " takes no value";
+                return parse;
+            }
             options.help = true;
             continue;
         }
-        // Every other flag needs a following value; a last argument left alone is reported as
-        // missing its value if it starts with "--", and as unknown otherwise.
-        if (i + 1 >= arguments.size()) {
+        // Every other flag needs a value, inline or following; a last argument without either is
+        // reported as missing its value if it starts with "--", and as unknown otherwise.
+        if (!inlineValue && i + 1 >= arguments.size()) {
             parse.error = flag.substr(0, 2) == "--" ? std::string(flag) + " needs a value" : "unknown argument " + std::string(flag);
             return parse;
         }
         // The value is taken before the flag is recognised, so an unknown flag in the middle
-        // consumes the next argument before it is reported.
-        const std::string_view value = arguments[++i];
+        // without an inline value consumes the next argument before it is reported.
+        const std::string_view value = inlineValue ? *inlineValue : arguments[++i];
         if (flag == "--verify" || flag == "--install") {
             const auto answer = YesNo(value, "yes", "no");
             if (!answer) {
